In the label address source tests, the simulated user always picks FIRST as the sort field and always agrees to the printing and the date update. As a result, the order of the labels and the effect of a refusal go unchecked.

Please cover:
- table runs sorted by LAST and by FIRST;
- full and tagged runs with the date update refused;
- tagged runs stopped at the sort or print dialog, which must print nothing, date nothing and keep the table's position;
- an address book run that prints although a sort dialog would be cancelled.

The existing checks must stay in force.

The Host class in this test file plays the user during a label run, and its three answers are fixed. AskSortField returns "FIRST", and both ConfirmLabelPrint and ConfirmUpdateReferenceDates return true. Every test that builds a LabelRun therefore follows one path, in which the user agrees to everything. A regression that shows only when the user picks another field or says no cannot be caught here.

The sort answer is the most striking gap. The host picks FIRST, but the check on the printed lines of the tagged run only asks whether each tagged name occurs somewhere in the texts and Last004 does not. If the chosen field were ignored and the table were walked in storage order, that check would still succeed. The order of the labels matters to someone who sorts a mailing, so it deserves a check of its own.

The date answer has a similar problem. The present tests can show that dates appear when the user agrees, but not that they stay away when the user refuses. A run that stamped LASTUSED without looking at the answer would look correct. That would be a quiet fault, because it alters address records the user asked to leave alone.

The smallest way to open these paths is to turn the three answers into public members of Host, with the present answers as their default values. Tests that set nothing then get "FIRST", true and true as before. A test that is about one answer changes that single member between building the LabelRun and starting the job, so the departure from the usual answers stands right beside the checks that depend on it.

I considered a separate host class for each refusal. LabelRun holds a Host by value and passes it to its LabelPrintJobs member, so other classes would require a template or a pointer there. Constructor parameters on LabelRun are also possible, but a call with a field name and two bare booleans is hard to read. Named members avoid both problems, and they match LabelRun, whose own members are public too.

The sort member stays a std::optional<std::string>, because AskSortField already returns that type and an empty optional means that the dialog was cancelled. Resetting the member therefore expresses a cancellation without another flag. Since Host now stores an optional as well as returning one, I include the optional header directly and do not rely on another header to bring it in.

The new tests need the printed texts, and two existing tests already collect them with the same loop. I put that collection into LabelRun as Printed, so that all of them read the texts in one way. It uses at(0) on pageJobs, which throws when no job has finished, as the address book test does today. The tagged test keeps its assertion of exactly one page job before it reads the texts.

For order checks, whole text lines are awkward, because a line may hold more than the last name. PrintedLasts finds "Last0" in a line and keeps seven characters from there, which is the length of a name such as "Last002". With a line "alpha Last002" it yields "Last002", while a line without such a name is passed over. Comparing the resulting vector checks the names, their number and their order together.

The sort test gives three records the FIRST values beta, gamma and alpha, in that storage order. Sorted by LAST, the labels must read Last000, Last001, Last002. Sorted by FIRST, they must read Last002, Last000, Last001. The second order is neither the storage order nor its reverse, so an ignored field and a descending sort both fail. Under the present fixed answer, a run by LAST cannot even be expressed.

The test for the refused date update covers both the full and the tagged run, since either one could lose the answer separately. It tags records 0 and 2 of three and puts the table on Last001. The full run must print all three names and the tagged run only Last000 and Last002, after which LASTUSED must be empty in all three records. With the present host the same tagged run would answer true, and those two records would get a date. I choose LAST as the sort field there, so that the expected order does not depend on the FIRST values that NumberedRows supplies.

The stopped runs need more care over what to expect. The host interface states that a false print confirmation stops the job and that an empty sort field means a cancelled dialog. It does not say which of the two results other than Printed the job returns. I therefore check that the result is not Printed, and that no page job was finished. A check for one particular value would rest on a guess.

Those stopped runs have every record tagged, so an empty LASTUSED column cannot be explained by a lack of tagged records. The table starts on Last001, which is neither the first nor the last record. If the job moved to either end before it stopped, the position check would notice. The sort order may already have changed when the print dialog is refused, but the tagged test already expects the position to survive a sorted run, so the same demand is probably safe here.

The address book test is named for printing without sort or dates, yet its host would happily supply a sort field if asked. Resetting that answer before the run sharpens the test. If the job did ask for a field, it would take the empty answer as a cancellation, and the Printed check would fail. The interface reserves the sort dialog for the address table, so the expected texts stay "Friend 1", "Town", "Friend 3", "Town".

Some comments have to follow the code. The one above Host says that it agrees to both questions, and the one above LabelRun says that every question is answered Yes. Both now describe only the default, so I reword them to say that. The summary at the top of the file also gains the sort order and the declined questions. I leave out a run cancelled through the progress callback, because it concerns the job's own progress reporting and not the answers of the user's dialogs.

@@ -1,10 +1,11 @@
-// The address table as label runs walk it: counts, tagged records, address lines, reference
-// dates, and the table's position afterwards.
+// The address table as label runs walk it: counts, tagged records, address lines, sort order,
+// reference dates, declined questions, and the table's position afterwards.
 #include "shell/labels/label_address_source.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,25 +25,47 @@
 using testing::AddressTableForm;
 using testing::NumberedRows;
 
-// Stands in for the user during a label run: it picks FIRST as the sort field and agrees to both
-// the printing and the date update. The dates checked below depend on that second yes.
+// Stands in for the user during a label run. Unless a test changes an answer before printing, it
+// picks FIRST as the sort field and agrees to both the printing and the date update.
 class Host final : public labels::LabelJobHost {
   public:
-    std::optional<std::string> AskSortField() override { return "FIRST"; }
-    bool ConfirmLabelPrint() override { return true; }
-    bool ConfirmUpdateReferenceDates() override { return true; }
+    std::optional<std::string> AskSortField() override { return sortField; }
+    bool ConfirmLabelPrint() override { return confirmPrint; }
+    bool ConfirmUpdateReferenceDates() override { return updateDates; }
     void ShowPrinting(const std::string&) override {}
     void EndPrinting() override {}
+
+    // Empty stands for a cancelled sort dialog.
+    std::optional<std::string> sortField{"FIRST"};
+    bool confirmPrint = true;
+    bool updateDates = true;
 };
 
-// A label run on the first label kind's sheets, printed on a stand-in printer, every question
-// answered Yes.
+// A label run on the first label kind's sheets, printed on a stand-in printer. Every question is
+// answered Yes unless the test changes the host's answers.
 struct LabelRun {
     // The label kinds are loaded before Kind(1) is asked for. The outcome goes into ready because
     // a fatal assertion cannot be used in a constructor; each test asserts it before printing.
     LabelRun() {
         kinds.EnsureLabelKindsLoaded();
         ready = sheet.BuildSheetCells(kinds.Kind(1), 1);
+    }
+
+    // The texts of the first finished page job, in the order they were drawn.
+    std::vector<std::string> Printed() const {
+        std::vector<std::string> printed;
+        for (const auto& text : printer.pageJobs.at(0).canvas->texts) printed.push_back(text.text);
+        return printed;
+    }
+
+    // The numbered last names ("Last002") among those texts, in the same order.
+    std::vector<std::string> PrintedLasts() const {
+        std::vector<std::string> lasts;
+        for (const std::string& line : Printed()) {
+            const std::size_t at = line.find("Last0");
+            if (at != std::string::npos) lasts.push_back(line.substr(at, 7));
+        }
+        return lasts;
     }
 
     // Declaration order matters: kinds, sheetPrinter and jobs are built from members declared
@@ -80,10 +103,7 @@
 
     // Three labels fit on one sheet, in line with the single sheet the question asked for.
     ASSERT_EQ(run.printer.pageJobs.size(), 1U);
-    const auto& texts = run.printer.pageJobs[0].canvas->texts;
-    std::vector<std::string> printed;
-    printed.reserve(texts.size());
-    for (const auto& text : texts) printed.push_back(text.text);
+    const std::vector<std::string> printed = run.Printed();
     for (const char* last : {"Last003", "Last017", "Last040"})
         EXPECT_TRUE(std::any_of(printed.begin(), printed.end(), [&](const std::string& line) {
             return line.find(last) != std::string::npos;
@@ -104,6 +124,76 @@
     EXPECT_EQ(t.Current("LAST"), "Last020");
 }
 
+TEST(LabelAddressSource, LabelsFollowTheSortFieldPickedForTheRun) {
+    std::vector<AddressRow> rows = NumberedRows(3);
+    // Sorted by FIRST, the rows come neither in the order of LAST nor in its reverse.
+    rows[0]["FIRST"] = "beta";
+    rows[1]["FIRST"] = "gamma";
+    rows[2]["FIRST"] = "alpha";
+    const std::vector<std::string> orderByLast{"Last000", "Last001", "Last002"};
+    const std::vector<std::string> orderByFirst{"Last002", "Last000", "Last001"};
+    for (const bool byFirst : {false, true}) {
+        SCOPED_TRACE(byFirst ? "FIRST" : "LAST");
+        AddressTableForm t(rows);
+        AddressTableLabelSource source(t.Module());
+        LabelRun run;
+        ASSERT_TRUE(run.ready);
+        run.host.sortField = byFirst ? "FIRST" : "LAST";
+        EXPECT_EQ(run.jobs.PrintEveryAddress(source, run.sheet, {}),
+                  labels::LabelJobResult::Printed);
+        ASSERT_EQ(run.printer.pageJobs.size(), 1U);
+        EXPECT_EQ(run.PrintedLasts(), byFirst ? orderByFirst : orderByLast);
+    }
+}
+
+TEST(LabelAddressSource, ARefusedDateUpdatePrintsTheLabelsWithoutStampingDates) {
+    std::vector<AddressRow> rows = NumberedRows(3);
+    rows[0]["TAG"] = "T";
+    rows[2]["TAG"] = "T";
+    const std::vector<std::string> all{"Last000", "Last001", "Last002"};
+    const std::vector<std::string> tagged{"Last000", "Last002"};
+    for (const bool taggedOnly : {false, true}) {
+        SCOPED_TRACE(taggedOnly ? "tagged" : "all");
+        AddressTableForm t(rows);
+        t.GoTo("Last001");
+        AddressTableLabelSource source(t.Module());
+        LabelRun run;
+        ASSERT_TRUE(run.ready);
+        run.host.sortField = "LAST";
+        run.host.updateDates = false;
+        EXPECT_EQ(taggedOnly ? run.jobs.PrintTaggedAddresses(source, run.sheet, {})
+                             : run.jobs.PrintEveryAddress(source, run.sheet, {}),
+                  labels::LabelJobResult::Printed);
+        ASSERT_EQ(run.printer.pageJobs.size(), 1U);
+        EXPECT_EQ(run.PrintedLasts(), taggedOnly ? tagged : all);
+        EXPECT_EQ(t.Column("LASTUSED"), std::vector<std::string>(3));
+        EXPECT_EQ(t.Current("LAST"), "Last001");
+    }
+}
+
+TEST(LabelAddressSource, ARunStoppedAtTheSortOrPrintDialogLeavesTheTableAsItWas) {
+    std::vector<AddressRow> rows = NumberedRows(3);
+    // Every record is tagged, so missing labels and dates can only come from the stopped run.
+    for (AddressRow& row : rows) row["TAG"] = "T";
+    for (const bool stopAtSort : {true, false}) {
+        SCOPED_TRACE(stopAtSort ? "sort dialog" : "print dialog");
+        AddressTableForm t(rows);
+        t.GoTo("Last001");
+        AddressTableLabelSource source(t.Module());
+        LabelRun run;
+        ASSERT_TRUE(run.ready);
+        if (stopAtSort)
+            run.host.sortField.reset();
+        else
+            run.host.confirmPrint = false;
+        EXPECT_NE(run.jobs.PrintTaggedAddresses(source, run.sheet, {}),
+                  labels::LabelJobResult::Printed);
+        EXPECT_TRUE(run.printer.pageJobs.empty());
+        EXPECT_EQ(t.Column("LASTUSED"), std::vector<std::string>(3));
+        EXPECT_EQ(t.Current("LAST"), "Last001");
+    }
+}
+
 // Another copy of the program sharing the data folder leaves the table's configuration record
 // in the table when it closes it: no label is printed for it, and it gets no reference date.
 TEST(LabelAddressSource, TheConfigurationRecordAnotherCopyLeftGetsNoLabel) {
@@ -161,12 +251,11 @@
 
     LabelRun run;
     ASSERT_TRUE(run.ready);
+    // A cancelled sort dialog would stop the run, so it prints only if no sort field is asked for.
+    run.host.sortField.reset();
     EXPECT_EQ(run.jobs.PrintTaggedAddresses(source, run.sheet, {}),
               labels::LabelJobResult::Printed);
-    const auto& texts = run.printer.pageJobs.at(0).canvas->texts;
-    std::vector<std::string> printed;
-    printed.reserve(texts.size());
-    for (const auto& text : texts) printed.push_back(text.text);
+    const std::vector<std::string> printed = run.Printed();
     // The whole list is compared, so an untagged friend, a printed blank line or a changed order
     // would all fail.
     EXPECT_EQ(printed, (std::vector<std::string>{"Friend 1", "Town", "Friend 3", "Town"}));
